The descriptor schema tests do not show that each key of `_directory.toml` ends up in its own field. Several keys share a type, so a mix-up such as `description` stored as `summary` would go unnoticed. Wrongly typed `description`, `summary`, `pages.authors`, `pages.metadata` and `metadata.required` values lack checks too. Please cover both, so that a wiring mistake in the reader fails a test.

The descriptor reader turns TOML keys into the members of `DirectoryDescriptor`, `RawPagePolicy` and `RawMetadataPolicy`. Many of those members have the same type: `title`, `description` and `summary` are all spanned strings, `draft` and `extra` are both plain `toml::Value`, and so are `template_value`, `toc` and `footnotes`. The compiler therefore cannot catch a key that is assigned to its neighbour. The closing checks of the span test only establish that an empty `[pages.metadata]` gives an empty `required` list and that this table does not appear in the root `metadata` field.

Suppose the reader swapped `description = "D"` and `summary = "S"`. Both are valid strings, so the reading still succeeds, and a check on the outcome alone sees nothing wrong. With the new test, the text under the span of `description` would be `"S"` instead of `"D"`, and the comparison fails. The same holds for `template = "page"` and `footnotes = "margin"`, which the schema keeps as unchecked values, so no type error would ever reveal a swap there.

I compare the source text under each span rather than the decoded values. One small lambda then serves spanned strings, lists, the boolean and raw `toml::Value` handles alike, and it also pins the spans that later readers need for their labels. It avoids calling `as_string` on a value of the wrong kind, which the accessors do not allow, so a swap gives a readable mismatch. The expected strings include quotation marks and brackets because a span covers the value as written. For `extra` I only ask whether it is a table, which is enough to tell it from the boolean `draft`. Extending the existing span test would also work, but its input leaves root `metadata` out on purpose, so a separate test is clearer. That separate test can check the opposite direction as well: a root `[metadata]` table must leave `pages.metadata` absent.

The type errors belong in the existing table, since they have the same shape as its other rows. The rows there already cover a `metadata` that is `true` and a `required` item that is `1.5`, but a `required` that is not a list at all is a different fault. For `required = "title"` the message is "invalid type: string "title", expected a sequence", placed at the quoted string. For `description = 3` it is "invalid type: integer `3`, expected a string", placed at `3`. The descriptor header documents both forms and says that the innermost value at fault is the one reported, which is why `metadata = 3` under `[pages]` points at `3` and not at the header.

Nothing in the reader has to change, because these expectations follow from its documented contract. In the new test, `draft` and `sitemap` are both `true`, but they live in different structs with different types, so they cannot be confused with each other. Within each struct, the members that share a type get distinct values.

@@ -55,6 +55,13 @@
       {"[pages]\npublished = 1", "unknown field `published`" + page_keys + " @ published"},
       {"[metadata]\nfields = [\"title\"]", "unknown field `fields`, expected `required` @ fields"},
       {"metadata = true", "invalid type: boolean `true`, expected struct RawMetadataPolicy @ true"},
+      {"description = 3", "invalid type: integer `3`, expected a string @ 3"},
+      {"summary = true", "invalid type: boolean `true`, expected a string @ true"},
+      {"[pages]\nauthors = \"team\"",
+       "invalid type: string \"team\", expected a sequence @ \"team\""},
+      {"[pages]\nmetadata = 3", "invalid type: integer `3`, expected struct RawMetadataPolicy @ 3"},
+      {"[metadata]\nrequired = \"title\"",
+       "invalid type: string \"title\", expected a sequence @ \"title\""},
       {"[pages.metadata]\nrequired = [1.5]",
        "invalid type: floating point `1.5`, expected a string @ 1.5"},
   };
@@ -85,5 +92,34 @@
   EXPECT_FALSE(descriptor->metadata);
 }
 
+// Many fields share a type, so a key stored in its neighbour's field would still read without an
+// error. Fields of one struct that share a type get distinct values here to tell them apart.
+TEST(DescriptorFile, StoresEachKeyInItsOwnField) {
+  const std::string text =
+      "draft = true\ntitle = \"T\"\ndescription = \"D\"\nsummary = \"S\"\nextra = { a = 1 }\n"
+      "[metadata]\nrequired = [\"title\"]\n[pages]\ntemplate = \"page\"\ncollections = [\"blog\"]\n"
+      "authors = [\"team\"]\nsitemap = true\ntoc = false\nfootnotes = \"margin\"\n";
+  const auto written = [&](toml::Span span) { return text.substr(span.start, span.length()); };
+  auto document = toml::parse(text);
+  auto descriptor = read_directory_descriptor(document->root().as_value());
+  ASSERT_TRUE(descriptor);
+  EXPECT_EQ(written(descriptor->draft->span()), "true");
+  EXPECT_EQ(written(descriptor->title->span), "\"T\"");
+  EXPECT_EQ(written(descriptor->description->span), "\"D\"");
+  EXPECT_EQ(written(descriptor->summary->span), "\"S\"");
+  EXPECT_TRUE(descriptor->extra->is_table());
+  EXPECT_EQ(written(descriptor->metadata->required.span), "[\"title\"]");
+  ASSERT_TRUE(descriptor->pages);
+  const auto &pages = *descriptor->pages;
+  EXPECT_EQ(written(pages.template_value->span()), "\"page\"");
+  EXPECT_EQ(written(pages.collections->span), "[\"blog\"]");
+  EXPECT_EQ(written(pages.authors->span), "[\"team\"]");
+  EXPECT_EQ(written(pages.sitemap->span), "true");
+  EXPECT_EQ(written(pages.toc->span()), "false");
+  EXPECT_EQ(written(pages.footnotes->span()), "\"margin\"");
+  // The root metadata table must not leak into `pages` either.
+  EXPECT_FALSE(pages.metadata);
+}
+
 } // namespace
 } // namespace zarvo::site
